Each sequencer patch is written out twice in the engine: once where it is made and once where it is removed. This applies to the voice-to-track binding, the recording connections and the key-triggered play connections. Outputs, inputs and keys must match by hand, and a mismatch would leave a connection or an output reader behind without any error. Please have each of these connections described once, with making and removing both following that description. Programming the play and record state should also be spelled out once. Keys, connection targets and audible behaviour must stay exactly as they are.

The engine patches the sequencer to other modules in three situations. SetAffectSEMSeq wires a track's gate, pitch and velocity into the router for one voice, SetSeqRec wires the router's recording outputs into the sequencer, and SetSeqTriggPlay wires both keyboards' trigger and gate into the sequencer's start and run inputs. In each case the code that makes the connections is a run of calls naming an output, an input and a key. The code that removes them is a second, separate run that names the same three things again.

Nothing ties the two runs together. The comment above SetAffectSEMSeq says that the unbinding names the same keys, outputs and track as the binding made, but only careful typing keeps that true. If someone changes a key or adds a connection on one side only, the code still compiles. DeconnectionEntree is then given a key that was never connected, or LibereStructureEchangeSortie is never called for an output that was taken.

Such a slip would be hard to notice. The sequencer's header says that its clock and its play/record pass run only while somebody reads an output or recording is connected, so a reader that is never released probably keeps work running that nobody hears. A slot left in an input list is probably worse, because the input goes on following the old source. As far as these lines show, the present keys do match, so I am removing a hazard here and not correcting a wrong result.

The natural description of a connection is a small record: the output it reads, the input it feeds and its key. I put one table of these records per patch in the anonymous namespace, in place of the kCle constants. Each constant is used only to connect and disconnect, plus the two amount calls for recording, so a key that sits beside its output and input says more than a key with a name of its own.

Two shapes of call are needed. For recording and for key-triggered play, the sequencer is the receiving module, and the source is either the CGuitare router or a CClavier. Both classes offer GetStructureEchangeSortie and LibereStructureEchangeSortie, each callable with just the output number, so one template pair, BrancheSequenceur and DebrancheSequenceur, covers both. For a track binding the direction is reversed and the calls also take a voice and a track, so I give it its own pair, BranchePiste and DebranchePiste.

I considered folding everything into one general routine with optional voice and track arguments. The two directions have different argument lists, so that routine would need flags or callables to tell them apart, and it would be harder to read than two short pairs. I also considered going through the engine's own patch bay, GestionConnection. That would involve its source and destination ids and its own handling of connections, which is far more than this change calls for.

Recording has one irregularity: the pitch and velocity connections get an amount of 1.0f, while the trigger connection gets none. I keep that distinction as a flag in the record, dosee, which defaults to false, so the other two tables need not mention it. Setting an amount on the trigger as well would make the loop more uniform, but whether it would be neutral depends on how the trigger input uses its amount, so I leave the trigger as it is.

With the flag, each amount is set directly after its own connection instead of after all three. This is safe because the sequencer keeps one entry list per input, and the amount call names both the input and the key. The amount of the pitch connection therefore does not depend on whether velocity is connected yet. The order of the connections themselves stays trigger, pitch, velocity.

Take SetAffectSEMSeq(15, 0, 1, 0) on a voice that has no track. The base is 13000, so today the calls connect key 13169 for the gate, 13167 for the pitch and 13168 for the velocity, all on voice 15 from track 0. The table holds 169, 167 and 168 in that order and the helper adds the base, so the same three connections are made in the same sequence. With clesAlternees set, the base is 14000 and the keys become 14169, 14167 and 14168, again as before.

On unbinding, the track and the base come from pisteVoix_ and basePisteVoix_, not from the arguments of the call, and that has to stay. A caller may pass a different clesAlternees when it switches a voice off, and the keys to remove are those of the binding that exists. The lambda still reads both values first and hands them to DebranchePiste, which alternates disconnecting an input and releasing its output exactly as the present lines do.

For key-triggered play, the LOWER keyboard uses keys 111 and 114 and the UPPER keyboard uses 117 and 118. I keep them in one table with a row per keyboard, so SetSeqTriggPlay(1) connects LOWER's start and run and then UPPER's, as now. The condition that refuses these connections while the sequencer is both recording and playing stays in place. So do the two references bas and haut, because obtaining them through the non-const Clavier also wakes the keyboards, and I do not want to alter when that happens.

The same kind of repetition exists for the play and record state. ProgrammationSeqPlayRec already passes seqEnregistre_ and seqJoue_ to the sequencer, yet SetSeqVoiceSelect, SetSeqRec and SetSeqPlay each write out those two calls again. In SetSeqRec and SetSeqPlay the local on is already 0 or 1 and has just been stored in the member, so calling ProgrammationSeqPlayRec sends the same values. For SetSeqPlay(1) without recording, the sequencer gets SetKeybConnecte(0) and Play(1) both before and after.

Order matters around those calls too. SetSeqVoiceSelect must still program play and record before SelectVoie, and SetSeqRec must still set the sustain times before it programs the state. I keep both orders, and SelectVoiceRec still runs on every call to SetSeqRec, whether or not the recording state changes. The only new include is cstddef, for the array size that the templates deduce.

A useful test binds a voice, unbinds it with the opposite clesAlternees, and checks that the sequencer's Utilisateurs is back at its starting value. For recording, NombreConnexions on inputs 1, 2 and 3 should rise by one with SetSeqRec(1, 1) and fall back with SetSeqRec(0, 1), and the router's UtilisateursSorties should return to where it began. For key-triggered play, the start and run inputs should each gain two connections and lose them again. Those checks hold for the present code as well, which is the point: they pin down that the rewrite preserves behaviour.

@@ -2,18 +2,74 @@
 // channels and tracks, recording, playing and key-triggered playing. The plain
 // forwarders to the sequencer are in AlgoSyntheVorn.h.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/AlgoSyntheVorn.h"
 
 namespace tolv {
 namespace {
 
-// Keys of a voice's track binding: base + the engine source id of the output.
-constexpr int kCleGate = 169, kClePitch = 167, kCleVelocite = 168;
-// Keys of the recording connections (router outputs 26, 27, 28).
-constexpr int kCleEnrTrigger = 179, kCleEnrPitch = 180, kCleEnrVelocite = 181;
-// Keys of the key-triggered play connections (keyboard outputs 19 and 22).
-constexpr int kCleStartBas = 111, kCleRunBas = 114, kCleStartHaut = 117, kCleRunHaut = 118;
+// One connection between the sequencer and another module: the output read, the
+// input fed and the connection key. Making and removing a patch both walk its
+// table, so that they always name the same connections.
+struct stLiaisonSeq {
+  int sortie, entree, cle;
+  bool dosee = false;  // its amount is set (to 1) once connected
+};
+
+// A voice's track binding, from the sequencer's outputs to the router's inputs.
+// Keys: the binding's base + the engine source id of the output.
+constexpr stLiaisonSeq kLiaisonsPiste[] = {
+    {CSeqPolyphoniqueTV::kSortieGatePiste, CGuitare::kEntreeGatePiste, 169},
+    {CSeqPolyphoniqueTV::kSortiePitchPiste, CGuitare::kEntreePitchPiste, 167},
+    {CSeqPolyphoniqueTV::kSortieVelocitePiste, CGuitare::kEntreeVelocitePiste, 168},
+};
+
+// Recording, from the router's outputs to the sequencer's record inputs.
+constexpr stLiaisonSeq kLiaisonsEnr[] = {
+    {CGuitare::kSortieEnrTrigger, CSeqPolyphoniqueTV::kEntreeTriggerRec, 179},
+    {CGuitare::kSortieEnrPitch, CSeqPolyphoniqueTV::kEntreePitchRec, 180, true},
+    {CGuitare::kSortieEnrVelocite, CSeqPolyphoniqueTV::kEntreeVelociteRec, 181, true},
+};
+
+// Key-triggered play, from each keyboard's outputs (LOWER, then UPPER) to the
+// sequencer's start and run inputs.
+constexpr stLiaisonSeq kLiaisonsDeclenchement[2][2] = {
+    {{CClavier::kSortieTriggerClavier, CSeqPolyphoniqueTV::kEntreeStart, 111},
+     {CClavier::kSortieGateClavier, CSeqPolyphoniqueTV::kEntreeRun, 114}},
+    {{CClavier::kSortieTriggerClavier, CSeqPolyphoniqueTV::kEntreeStart, 117},
+     {CClavier::kSortieGateClavier, CSeqPolyphoniqueTV::kEntreeRun, 118}},
+};
+
+// Connects the outputs of `source` (the router or a keyboard) to the sequencer.
+template <class Module, std::size_t N>
+void BrancheSequenceur(CSeqPolyphoniqueTV& seq, Module& source, const stLiaisonSeq (&liaisons)[N]) {
+  for (const stLiaisonSeq& l : liaisons) {
+    seq.ConnectionEntree(l.entree, source.GetStructureEchangeSortie(l.sortie), l.cle);
+    if (l.dosee) seq.AmountConnectionEntree(l.cle, l.entree, 0, 1.0f);
+  }
+}
+
+template <class Module, std::size_t N>
+void DebrancheSequenceur(CSeqPolyphoniqueTV& seq, Module& source, const stLiaisonSeq (&liaisons)[N]) {
+  for (const stLiaisonSeq& l : liaisons) {
+    seq.DeconnectionEntree(l.entree, l.cle);
+    source.LibereStructureEchangeSortie(l.sortie);
+  }
+}
+
+// Connects a track's outputs to the router's inputs of one voice.
+void BranchePiste(CSeqPolyphoniqueTV& seq, CGuitare& guitare, int piste, int base, int voix) {
+  for (const stLiaisonSeq& l : kLiaisonsPiste)
+    guitare.ConnectionEntree(l.entree, seq.GetStructureEchangeSortie(l.sortie, piste), base + l.cle, voix);
+}
+
+void DebranchePiste(CSeqPolyphoniqueTV& seq, CGuitare& guitare, int piste, int base, int voix) {
+  for (const stLiaisonSeq& l : kLiaisonsPiste) {
+    guitare.DeconnectionEntree(l.entree, base + l.cle, voix);
+    seq.LibereStructureEchangeSortie(l.sortie, piste);
+  }
+}
 
 }  // namespace
 
@@ -46,8 +102,8 @@
     claviers_.AffectationSEMGuitare(voix, canal);
 }
 
-// Acts only on a real change; the unbinding names the same keys, outputs and
-// track as the binding made.
+// Acts only on a real change; the unbinding takes the track and the key base
+// kept by the binding, whatever the arguments say.
 void CAlgoSyntheVorn::SetAffectSEMSeq(int voix, int piste, int on, int clesAlternees) {
   if (!VoixValide(voix)) return;
   CGuitare& guitare = claviers_.Guitare();
@@ -58,12 +114,7 @@
       route_[voix] = claviers_.IsAlreadyAffected(0, voix) ? 1 : claviers_.IsAlreadyAffected(1, voix) ? 2 : 0;
     }
     claviers_.LiberationSEMSeq(voix);
-    guitare.DeconnectionEntree(CGuitare::kEntreeGatePiste, base + kCleGate, voix);
-    sequenceur_.LibereStructureEchangeSortie(CSeqPolyphoniqueTV::kSortieGatePiste, t);
-    guitare.DeconnectionEntree(CGuitare::kEntreePitchPiste, base + kClePitch, voix);
-    sequenceur_.LibereStructureEchangeSortie(CSeqPolyphoniqueTV::kSortiePitchPiste, t);
-    guitare.DeconnectionEntree(CGuitare::kEntreeVelocitePiste, base + kCleVelocite, voix);
-    sequenceur_.LibereStructureEchangeSortie(CSeqPolyphoniqueTV::kSortieVelocitePiste, t);
+    DebranchePiste(sequenceur_, guitare, t, base, voix);
     pisteVoix_[voix] = -1;
   };
   if (!on) {
@@ -75,17 +126,7 @@
   const int base = clesAlternees ? 14000 : 13000;
   route_[voix] = 3;
   claviers_.AffectationSEMSeq(voix, piste);
-  guitare.ConnectionEntree(CGuitare::kEntreeGatePiste,
-                           sequenceur_.GetStructureEchangeSortie(CSeqPolyphoniqueTV::kSortieGatePiste, piste),
-                           base + kCleGate, voix);
-  guitare.ConnectionEntree(
-      CGuitare::kEntreePitchPiste,
-      sequenceur_.GetStructureEchangeSortie(CSeqPolyphoniqueTV::kSortiePitchPiste, piste), base + kClePitch,
-      voix);
-  guitare.ConnectionEntree(
-      CGuitare::kEntreeVelocitePiste,
-      sequenceur_.GetStructureEchangeSortie(CSeqPolyphoniqueTV::kSortieVelocitePiste, piste),
-      base + kCleVelocite, voix);
+  BranchePiste(sequenceur_, guitare, piste, base, voix);
   pisteVoix_[voix] = piste;
   basePisteVoix_[voix] = base;
 }
@@ -96,8 +137,7 @@
   const int32_t s[4] = {t0, t1, t2, t3};
   if (std::equal(s, s + 4, selectionPistes_)) return;
   std::copy(s, s + 4, selectionPistes_);
-  sequenceur_.SetKeybConnecte(seqEnregistre_ != 0);
-  sequenceur_.Play(seqJoue_ != 0);
+  ProgrammationSeqPlayRec();
   sequenceur_.SelectVoie(t0, t1, t2, t3);
 }
 
@@ -113,27 +153,12 @@
   if (on != seqEnregistre_) {
     seqEnregistre_ = on;
     CGuitare& g = claviers_.Guitare();
-    using S = CSeqPolyphoniqueTV;
-    if (on) {
-      sequenceur_.ConnectionEntree(S::kEntreeTriggerRec,
-                                   g.GetStructureEchangeSortie(CGuitare::kSortieEnrTrigger), kCleEnrTrigger);
-      sequenceur_.ConnectionEntree(S::kEntreePitchRec, g.GetStructureEchangeSortie(CGuitare::kSortieEnrPitch),
-                                   kCleEnrPitch);
-      sequenceur_.ConnectionEntree(
-          S::kEntreeVelociteRec, g.GetStructureEchangeSortie(CGuitare::kSortieEnrVelocite), kCleEnrVelocite);
-      sequenceur_.AmountConnectionEntree(kCleEnrPitch, S::kEntreePitchRec, 0, 1.0f);
-      sequenceur_.AmountConnectionEntree(kCleEnrVelocite, S::kEntreeVelociteRec, 0, 1.0f);
-    } else {
-      sequenceur_.DeconnectionEntree(S::kEntreeTriggerRec, kCleEnrTrigger);
-      g.LibereStructureEchangeSortie(CGuitare::kSortieEnrTrigger);
-      sequenceur_.DeconnectionEntree(S::kEntreePitchRec, kCleEnrPitch);
-      g.LibereStructureEchangeSortie(CGuitare::kSortieEnrPitch);
-      sequenceur_.DeconnectionEntree(S::kEntreeVelociteRec, kCleEnrVelocite);
-      g.LibereStructureEchangeSortie(CGuitare::kSortieEnrVelocite);
-    }
+    if (on)
+      BrancheSequenceur(sequenceur_, g, kLiaisonsEnr);
+    else
+      DebrancheSequenceur(sequenceur_, g, kLiaisonsEnr);
     sequenceur_.SetSustainTime(0.8f, 0.8f, 0.8f, 0.8f);
-    sequenceur_.SetKeybConnecte(on);
-    sequenceur_.Play(seqJoue_ != 0);
+    ProgrammationSeqPlayRec();
   }
   sequenceur_.SelectVoiceRec(pisteRec);
 }
@@ -142,8 +167,7 @@
   on = on ? 1 : 0;
   if (on == seqJoue_) return;
   seqJoue_ = on;
-  sequenceur_.SetKeybConnecte(seqEnregistre_ != 0);
-  sequenceur_.Play(on);
+  ProgrammationSeqPlayRec();
 }
 
 // Key-triggered play: the keyboards' trigger starts the sequencer and their
@@ -152,31 +176,18 @@
 void CAlgoSyntheVorn::SetSeqTriggPlay(int on) {
   on = on ? 1 : 0;
   if (on != declenchementSequenceur_) {
-    using S = CSeqPolyphoniqueTV;
     CClavier& bas = claviers_.Clavier(0);
     CClavier& haut = claviers_.Clavier(1);
     if (on) {
       if (!(seqEnregistre_ && seqJoue_)) {
-        sequenceur_.ConnectionEntree(
-            S::kEntreeStart, bas.GetStructureEchangeSortie(CClavier::kSortieTriggerClavier), kCleStartBas);
-        sequenceur_.ConnectionEntree(S::kEntreeRun,
-                                     bas.GetStructureEchangeSortie(CClavier::kSortieGateClavier), kCleRunBas);
-        sequenceur_.ConnectionEntree(
-            S::kEntreeStart, haut.GetStructureEchangeSortie(CClavier::kSortieTriggerClavier), kCleStartHaut);
-        sequenceur_.ConnectionEntree(
-            S::kEntreeRun, haut.GetStructureEchangeSortie(CClavier::kSortieGateClavier), kCleRunHaut);
+        BrancheSequenceur(sequenceur_, bas, kLiaisonsDeclenchement[0]);
+        BrancheSequenceur(sequenceur_, haut, kLiaisonsDeclenchement[1]);
         sequenceur_.SetTriggPlay(1);
         declenchementSequenceur_ = 1;
       }
     } else {
-      sequenceur_.DeconnectionEntree(S::kEntreeStart, kCleStartBas);
-      bas.LibereStructureEchangeSortie(CClavier::kSortieTriggerClavier);
-      sequenceur_.DeconnectionEntree(S::kEntreeRun, kCleRunBas);
-      bas.LibereStructureEchangeSortie(CClavier::kSortieGateClavier);
-      sequenceur_.DeconnectionEntree(S::kEntreeStart, kCleStartHaut);
-      haut.LibereStructureEchangeSortie(CClavier::kSortieTriggerClavier);
-      sequenceur_.DeconnectionEntree(S::kEntreeRun, kCleRunHaut);
-      haut.LibereStructureEchangeSortie(CClavier::kSortieGateClavier);
+      DebrancheSequenceur(sequenceur_, bas, kLiaisonsDeclenchement[0]);
+      DebrancheSequenceur(sequenceur_, haut, kLiaisonsDeclenchement[1]);
       sequenceur_.SetTriggPlay(0);
       declenchementSequenceur_ = 0;
     }
